The TSumThread tests do not check that a run reports its outcome exactly once, although the class promises this. A run that reported twice would still pass the totals, destruction and throwing-handler tests. The test for starts during a run has a related fault: the job it posts at the end can replace a surplus run still waiting in the slot, hiding the failure it should catch. Make these tests fail on a repeated outcome or a surplus run, and also cover several runs one after another on the same worker. Existing expectations must stay.

TSumThread promises that a run raises OnResult exactly once, as its last act. An owner relies on that when it counts runs or releases something in the handler. The tests here check what an outcome says, meaning its result, its total and its timing. They hardly check how many outcomes there are, so the "exactly once" half of the promise is mostly untested.

The totals test shows the gap most plainly. Take the case with a count of 100, and suppose the worker raises srDone twice, both times with 5050. TOutcomes would then store two entries, but the checks in the loop body look at a single outcome, and the second entry is never noticed. With the count checked as well, the same worker gives 2 where 1 is expected, and the case fails.

Reading the number of entries as soon as the first outcome arrives would not be enough. At that moment the worker may still be inside the handler, with the repeated call yet to come, so the check would pass or fail by luck. The count has to be read after the thread has been destroyed, because destruction joins the worker. The run then returns before the join completes, and anything it raises on the way is already in the list.

So I give TOutcomes a small Reported() member that returns the size of the list under its mutex. The totals test resets its thread before reading it. Resetting there is safe: the handle's own destructor does nothing when the thread object is already gone, and Outcomes lives until the end of the iteration.

The two destruction tests have the same hole, with srStopped as the outcome. A worker that reported srStopped when it found the abort flag, and then fell through to a second report, would satisfy the checks on the first entry. In both tests the thread is already destroyed by the time the outcome is examined, so one expectation on Reported() is sufficient and needs no further waiting.

The test for starts during a run has a different problem, and it is a mistake in the logic rather than a missing check. It waits for SecondResult, posts a last job that sets Drained, and then compares Sums with 6 and 15. The comment says that nothing else is pending afterwards. That is true, but partly because of the post itself: TSimpleThread has a single job slot, and a post that lands before the worker takes the next job replaces the one waiting there.

SecondResult is set from inside the handler, so the second run is normally still finishing when the main thread goes on to post. Suppose the three starts wrongly led to two further runs instead of one. The surplus run would be waiting at exactly that moment, the Drained job would take its place, and Sums would hold 6 and 15 as if all were well. The gate hides the very failure the test is there to catch.

The remedy is to look for a third result before posting anything. The handler currently sends every result after the first to SecondResult, so a third one cannot be told apart. I let it signal SecondResult only for the second result and a separate ExtraResult for any later one. The test then expects ExtraResult to stay unsignalled for a short while, and only after that posts the last job.

A time window is not my first choice, but I see no sound way to do this with an event alone. Any job posted as a marker goes through the same slot and can displace what I am looking for, and destroying the thread keeps a waiting job from starting. The window errs in one direction only. A correct worker never signals ExtraResult, so a slow machine cannot produce a false failure. At worst, an overloaded machine misses a surplus run that starts too late.

I settle on 250 ms for the window. A surplus run in this test would add five terms to reach 15, and at the default pause of 5 ms per term that takes about 25 ms. This leaves ample room for scheduling delays and costs the suite a quarter of a second for each use. I keep the Drained job after the window, because it still shows that the worker serves later posts, and it orders the worker's writes to Sums before the main thread reads them.

The test with the throwing handler needs the same care for another reason. It keeps only one Report string, so a second message would overwrite the first with identical text and go unseen. It also does not count how often the handler is called. A CalcSum that caught the handler's exception and answered by raising OnResult again would call it twice, yet probably still produce one report with the expected text.

There I collect the messages in a vector and count the handler's calls in Raised. Both are written on the worker thread, so I read them only after the thread has been reset, which makes the plain int safe without an atomic. The expected text stays the same, including the CR LF endings. The comparison is now with a list holding just that one message, which makes it stricter than before.

Finally, I want a case where one worker does several runs in sequence. Each start waits for the previous outcome, so no two starts coalesce, and counts of 4, 1 and 3 must give totals of 10, 1 and 6. Putting the smaller counts after the larger one matters, because a total carried over from the first run would be obvious in the second. If the first run reported twice, the wait for the second outcome would probably pick up the repeated 10 where 1 is expected.

That test ends with the same quiet window, followed by a reset and a final comparison of Reported() with the number of starts. The window catches a surplus run, and the join catches a repeat from the last run. All of the new expectations follow from the documented behaviour of TSumThread and of its job slot, so they should hold for the worker as it stands.

@@ -84,7 +84,19 @@
       Arrived.WaitFor(1000);
     }
   }
+  // How many outcomes have come so far. Final once the thread is destroyed: the
+  // join lets the run under way return first, so an outcome that it reports a
+  // second time is counted too.
+  std::size_t Reported() {
+    std::lock_guard<std::mutex> Guard(Mutex);
+    return List.size();
+  }
 };
+
+// How long a test looks for a run that must not come. Such a run would take
+// some 25 ms here; a machine too slow for this bound can only miss it, never
+// fail a worker that is right.
+constexpr std::chrono::milliseconds QuietTime{250};
 
 // Makes a worker, attaches Outcomes and starts a run of Count terms.
 testsupport::TWatchedThread<TSumThread> StartRun(TOutcomes& Outcomes, std::int32_t Count,
@@ -125,6 +137,9 @@
     if (Case.Result == TSumResult::srDone) {
       EXPECT_GE(Outcome->Ms, static_cast<double>(Case.Count) * Case.Pause);
     }
+    // Joined first: until the run has returned it could still report again.
+    Thread.reset();
+    EXPECT_EQ(Outcomes.Reported(), 1u) << "the run reported more than one outcome";
   }
 }
 
@@ -148,6 +163,8 @@
   EXPECT_GE(K, 1);
   EXPECT_LT(K, 100);
   EXPECT_LE(K * 4.0, Outcome->Ms);  // each term paused before the next
+  // The thread is gone by now, so the number is final.
+  EXPECT_EQ(Outcomes.Reported(), 1u) << "the stopped run reported more than one outcome";
 }
 
 // The abort is looked at only after a term has been added and paused for. The
@@ -182,12 +199,14 @@
     ASSERT_TRUE(Outcome) << "the stopped run never reported an outcome";
     EXPECT_EQ(Outcome->Result, TSumResult::srStopped);
     EXPECT_EQ(Outcome->Sum, 1);
+    // The thread is gone by now, so the number is final.
+    EXPECT_EQ(Outcomes.Reported(), 1u) << "the stopped run reported more than one outcome";
   }
 }
 
 TEST(TSumThread, AStartDuringARunGivesOneMoreRunWithTheNewCount) {
   // Declared before the thread: they outlive its handler on every path.
-  TEvent FirstResult, Release, SecondResult, Drained;
+  TEvent FirstResult, Release, SecondResult, ExtraResult, Drained;
   std::vector<std::int32_t> Sums;  // worker thread, read after the gates
   auto Thread = testsupport::MakeWatchedThread<TSumThread>(false);
   Thread->SetOnResult([&](TSumThread& Sender, TSumResult) {
@@ -195,8 +214,10 @@
     if (Sums.size() == 1) {
       FirstResult.SetEvent();
       Release.WaitFor(GateBoundMs);  // hold the first run open while starts land
+    } else if (Sums.size() == 2) {
+      SecondResult.SetEvent();
     } else {
-      SecondResult.SetEvent();
+      ExtraResult.SetEvent();
     }
   });
   Thread->SetCount(3);
@@ -210,25 +231,64 @@
   Thread->StartWork();
   Release.SetEvent();
   ASSERT_TRUE(Signalled(SecondResult)) << "no second run followed the starts during the first";
-  // Gate on a last job: afterwards nothing else is pending.
+  // Look for a third run before posting anything else: the slot holds one job,
+  // so a post would replace a surplus run still waiting there and hide it.
+  EXPECT_FALSE(Signalled(ExtraResult, QuietTime))
+      << "the starts during the first run gave more than one further run";
+  // Gate on a last job: the worker has left the runs before it, so Sums may be
+  // read here.
   Thread->PostJob([&] { Drained.SetEvent(); });
   ASSERT_TRUE(Signalled(Drained)) << "a job posted after the runs never ran";
   EXPECT_EQ(Sums, (std::vector<std::int32_t>{6, 15}));
 }
 
+// Each start waits for the outcome before it, so no two starts coalesce: every
+// start gives one outcome, and no total carries over into the next run (the
+// smaller counts come after the largest to show it).
+TEST(TSumThread, StartsOneAfterAnotherGiveOneOutcomeEachWithItsOwnTotal) {
+  TOutcomes Outcomes;
+  auto Thread = testsupport::MakeWatchedThread<TSumThread>(false);
+  Outcomes.Attach(*Thread);
+  std::size_t Starts = 0;
+  for (const std::int32_t Count : {4, 1, 3}) {
+    SCOPED_TRACE(Count);
+    Thread->SetCount(Count);
+    Thread->StartWork();
+    ++Starts;
+    const auto Outcome = Outcomes.WaitFor(Starts);
+    ASSERT_TRUE(Outcome) << "the run never reported an outcome";
+    EXPECT_EQ(Outcome->Result, TSumResult::srDone);
+    EXPECT_EQ(Outcome->Sum, Count * (Count + 1) / 2);
+  }
+  // A surplus run would begin only while the thread still serves; a repeated
+  // outcome of the last run is certain to be counted only after the join.
+  EXPECT_FALSE(Eventually([&] { return Outcomes.Reported() > Starts; }, QuietTime))
+      << "more outcomes came than runs were started";
+  Thread.reset();
+  EXPECT_EQ(Outcomes.Reported(), Starts);
+}
+
 TEST(TSumThread, AnExceptionFromTheResultHandlerIsReportedWithTheWorkersName) {
-  std::string Report;  // worker thread, read after Reported
+  std::vector<std::string> Reports;  // worker thread, read after the join
+  int Raised = 0;                    // the handler's calls; likewise
   TEvent Reported;
   auto Thread = testsupport::MakeWatchedThread<TSumThread>(false);
   Thread->SetOnMessage([&](const std::string& Msg) {
-    Report = Msg;
+    Reports.push_back(Msg);
     Reported.SetEvent();
   });
-  Thread->SetOnResult([](TSumThread&, TSumResult) { throw std::runtime_error("handler failed"); });
+  Thread->SetOnResult([&](TSumThread&, TSumResult) {
+    ++Raised;
+    throw std::runtime_error("handler failed");
+  });
   Thread->SetCount(-1);
   Thread->StartWork();
   ASSERT_TRUE(Signalled(Reported)) << "the handler's exception was never reported";
-  EXPECT_EQ(Report, "ClassName:TSumThread\r\nTagID:0\r\nErrMsg:handler failed\r\n");
+  Thread.reset();
+  // The exception is not answered with a second outcome, nor reported twice.
+  EXPECT_EQ(Raised, 1);
+  EXPECT_EQ(Reports, (std::vector<std::string>{
+                         "ClassName:TSumThread\r\nTagID:0\r\nErrMsg:handler failed\r\n"}));
 }
 
 TEST(TSumThread, ItsThreadIsNamedAfterItsClassWhereTheSystemShowsNames) {
